When path lobes are asked for, the analysis works out each path's delay to a fraction of a bin and its power, but the picture shows none of it. A reader has to match the figures in the tables to the curve by eye. With path lobes on, the picture should mark the counted paths of each channel's averaged profile, give the strongest path's delay and power, and show how that path's delay moves from block to block. Where no bin counted, no strongest path should appear. Pictures made without path lobes stay as they are.

With `pathLobes` set, the analysis fills `averagePathLobes`, `averagePeakLobe` and `blockPeakLobes` for each channel. `drawChannel` reads none of them. It draws the profile with its level lines and, beneath that, the RMS delay spread per block. Someone who asks for lobes therefore gets the same picture as someone who does not.

The spread alone cannot answer the question that lobes are good for. If the only path drifts by half a bin during a recording, the spread of each block can stay almost constant. The block lobes hold that drift, so the picture needs a panel with delay against block number as well as marks on the averaged profile.

I gate everything on `settings.pathLobes`. The field already says whether the user wants lobes, so no new setting is needed, and no header has to change. Without it, no marks are drawn, no extra grid row is made and the vertical range is computed as before.

In the profile panel, each entry of `averagePathLobes` gets a diamond at its centre and power. The strongest path gets a ring around its mark and a legend entry with its delay and power. I considered a text item beside the peak, but it would have to avoid the curve, the level lines and the inset legend. The legend already carries figures such as the margin, so the numbers fit there.

The delay must use the same convention as the curve. The curve draws bin k at `(k - 1) * scale`, so a lobe goes at `(centreBin - 1) * scale`. With 1e-8 s per bin, `scale` is 10, and a lobe centred at bin 5.4 is drawn at 44 ns, between the profile's points at 40 and 50 ns. Without a known bin length, `scale` is 1 and the same lobe is drawn at 4.4 bins.

The vertical range needs attention, because a lobe's power is the sum over its bins and so lies above its highest bin. Take a floor of -50 dB and a strongest lobe whose bins read -20, -22 and -24 dB. The sum is about -16.9 dB. The present range ends at the peak plus 5, which is -15 dB, so the mark would sit just under the frame. With the marks taken into account, the range ends at about -11.9 dB.

I take the highest power over every mark, not just the strongest path's. A slightly weaker path with a wider lobe can sum to more than the path with the highest single bin. That is why `addPathLobes` returns the highest power it has drawn, or nothing if it drew no marks. In that second case the upper limit stays exactly the present expression.

A lobe for the strongest path is absent only where the profile has no peak at all. A profile of pure noise still has a highest bin, and therefore still has a lobe. Drawing that as the strongest path would show random delays in the block panel and a ring on noise in the profile. The spread panel already leaves a gap where nothing counted, so `strongestDelay` applies the same rule and returns nothing when `countedBins` is zero.

The new panel draws block b at x = b + 1, as the spread panel does, and uses NaN for a gap. Suppose three blocks have lobes centred at 5.3, 5.5 and 5.4, at 10 ns per bin. The present picture shows only their spreads. The new panel shows points at 43, 45 and 44 ns, and a dashed level marks the delay from the averaged profile.

The range of that panel cannot start at zero as the spread's does, because a drift of 2 ns on a delay of several microseconds would disappear. A tight fit would be just as bad, since it would blow up tiny jitter to the full height and give an empty range for a perfectly steady path. I leave at least one bin on either side, or 10% of the span if that is more. For the three blocks above, with the average at 44 ns, the axis runs from 33 to 55 ns.

To find the lowest and highest delay I use `std::fmin` and `std::fmax`, starting from NaN. They ignore a NaN operand, so gaps need no branch, and the two values remain NaN only if nothing was drawn. The axis then shows 0 to 1, as the spread axis does when it has no values.

Both block panels need the same label, whole-number ticks and range, so I move that setup into `setBlockAxis` and call it for each of them. The inset legend setup moves into `addInsetLegend` in the same way, because the averaged level in the new panel needs a legend entry too. Neither move alters what the present panels receive. I also put the two block panels in one margin group. Otherwise tick labels of different widths would shift one plot area against the other, and a block would not stand directly beneath itself.

The picture keeps its `PlotWidth` by `PlotHeight` size, so the new row has to share the existing height. I give it 0.8 parts against the profile's 1.4 and the spread's 1.0, and I set that factor only when lobes are on, because the row does not exist otherwise. The campaign plot uses only `plotPngBytes`, whose signature and behaviour I do not touch. The marks stay in the profile's own dB even when a calibration is applied, since they share an axis with the curve.

A test should analyse a recording with a known path twice, with lobes off and on, and check that both PNGs have the declared size and that the pictures differ. A recording of noise with lobes on should still give a valid picture. One with a single block is worth including, because it exercises the case where the lowest and highest delay probably coincide. For the picture without lobes, comparing the decoded image before and after the change would confirm that the shared helpers leave it alone.

@@ -2,7 +2,9 @@
  * Draws the analysis picture into a QCustomPlot off screen and returns it as PNG bytes.
  * analysisPlotPng clears the plot's default layout and puts a heading above a grid. drawChannel
  * fills one grid column per channel: a title in row 0, the averaged profile with its floor, margin
- * and threshold lines in row 1, and the per-block RMS spread in row 2. plotPngBytes renders any
+ * and threshold lines in row 1, and the per-block RMS spread in row 2. With path lobes asked for,
+ * row 1 also marks the counted paths and the strongest one, and row 3 holds the strongest path's
+ * delay in every block. plotPngBytes renders any
  * plot at a given size and encodes it in memory, and a QApplication from makePlotApplication must
  * exist before a plot is made.
  */
@@ -41,6 +43,118 @@
     g->addToLegend(legend);
 }
 
+// Draws unconnected marks at the given points, named in the legend.
+void addMarks(QCustomPlot& plot, QCPAxisRect* rect, QCPLegend* legend, const QVector<double>& x,
+              const QVector<double>& y, const QCPScatterStyle& style, const QString& name)
+{
+    QCPGraph* g = plot.addGraph(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
+    g->setData(x, y);
+    g->setLineStyle(QCPGraph::lsNone);
+    g->setScatterStyle(style);
+    g->setName(name);
+    g->addToLegend(legend);
+}
+
+// A small legend in the top right corner of a panel.
+QCPLegend* addInsetLegend(QCPAxisRect* rect)
+{
+    auto* legend = new QCPLegend;
+    rect->insetLayout()->addElement(legend, Qt::AlignTop | Qt::AlignRight);
+    legend->setLayer("legend");
+    legend->setFont(QFont("Sans", 8));
+    return legend;
+}
+
+// Sets up the bottom axis of a panel that draws block b at x = b + 1.
+void setBlockAxis(QCPAxisRect* rect, size_t blocks, int blockSweeps)
+{
+    QCPAxis* axis = rect->axis(QCPAxis::atBottom);
+    axis->setLabel(QString("block (%1 sweeps each)").arg(blockSweeps));
+    // Ticks fall on whole block numbers, and the range from 0.5 to count + 0.5 keeps the first and
+    // last points off the edges.
+    QSharedPointer<QCPAxisTickerFixed> wholeBlocks(new QCPAxisTickerFixed);
+    wholeBlocks->setTickStep(1.0);
+    wholeBlocks->setScaleStrategy(QCPAxisTickerFixed::ssMultiples);
+    axis->setTicker(wholeBlocks);
+    axis->setRange(0.5, double(blocks) + 0.5);
+}
+
+// The delay of a lobe's centre in the axis unit; bin k is at delay k - 1, as in the profile.
+double lobeDelay(const PathLobe& lobe, double scale) { return (lobe.centreBin - 1.0) * scale; }
+
+// The strongest path's delay in the axis unit. Absent where no bin counted: the profile's highest
+// bin is then noise and no path.
+std::optional<double> strongestDelay(const DelayMetrics& metrics, const std::optional<PathLobe>& lobe, double scale)
+{
+    if (metrics.countedBins <= 0 || !lobe)
+        return std::nullopt;
+    return lobeDelay(*lobe, scale);
+}
+
+// Marks the counted paths of the averaged profile at the centre and power of their lobes, and rings
+// the strongest, with its figures in the legend. Returns the highest power marked, if any.
+std::optional<double> addPathLobes(QCustomPlot& plot, QCPAxisRect* rect, QCPLegend* legend,
+                                   const ChannelAnalysis& channel, double scale, const QString& unit)
+{
+    std::optional<double> highest;
+    QVector<double> x, y;
+    for (const PathLobe& lobe : channel.averagePathLobes) {
+        x.push_back(lobeDelay(lobe, scale));
+        y.push_back(lobe.powerDb);
+        highest = std::max(highest.value_or(lobe.powerDb), lobe.powerDb);
+    }
+    if (!x.isEmpty())
+        addMarks(plot, rect, legend, x, y,
+                 QCPScatterStyle(QCPScatterStyle::ssDiamond, QPen(Qt::black), QBrush(Qt::white), 7),
+                 QString("counted paths: %1").arg(x.size()));
+    if (const std::optional<double> delay = strongestDelay(channel.average, channel.averagePeakLobe, scale)) {
+        const double power = channel.averagePeakLobe->powerDb;
+        addMarks(plot, rect, legend, QVector<double>{*delay}, QVector<double>{power},
+                 QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(Qt::black), QBrush(Qt::NoBrush), 13),
+                 QString("strongest path, %1 %2, %3 dB").arg(*delay, 0, 'f', 1).arg(unit).arg(power, 0, 'f', 1));
+        highest = std::max(highest.value_or(power), power);
+    }
+    return highest;
+}
+
+// The strongest path's delay in each block, with that of the averaged profile as a level; a block
+// where nothing counted leaves a gap.
+void drawPeakDelays(QCustomPlot& plot, QCPAxisRect* rect, const ChannelAnalysis& channel,
+                    const AnalysisSettings& settings, double scale, const QString& unit, const QColor& colour)
+{
+    QCPGraph* delays = plot.addGraph(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
+    QVector<double> x, y;
+    // fmin and fmax pass over NaN, so these stay NaN only while no delay is drawn.
+    double least = std::nan("");
+    double most = std::nan("");
+    for (size_t b = 0; b < channel.blockPeakLobes.size(); ++b) {
+        const double delay =
+            strongestDelay(channel.blocks[b], channel.blockPeakLobes[b], scale).value_or(std::nan(""));
+        x.push_back(double(b + 1));
+        y.push_back(delay);
+        least = std::fmin(least, delay);
+        most = std::fmax(most, delay);
+    }
+    delays->setData(x, y, true);
+    delays->setPen(QPen(colour));
+    delays->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 3));
+    if (const std::optional<double> average = strongestDelay(channel.average, channel.averagePeakLobe, scale)) {
+        addLevel(plot, rect, addInsetLegend(rect), 0.5, double(channel.blocks.size()) + 0.5, *average,
+                 QPen(Qt::gray, 1, Qt::DashLine), "averaged profile");
+        least = std::fmin(least, *average);
+        most = std::fmax(most, *average);
+    }
+    setBlockAxis(rect, channel.blocks.size(), settings.blockSweeps);
+    rect->axis(QCPAxis::atLeft)->setLabel("strongest path (" + unit + ")");
+    // At least one bin of room either side, so that a steady path is not blown up to full height.
+    if (std::isnan(least)) {
+        rect->axis(QCPAxis::atLeft)->setRange(0.0, 1.0);
+    } else {
+        const double room = std::max(scale, 0.1 * (most - least));
+        rect->axis(QCPAxis::atLeft)->setRange(least - room, most + room);
+    }
+}
+
 void drawChannel(QCustomPlot& plot, QCPLayoutGrid* grid, int column, const ChannelAnalysis& channel, const RecordingAnalysis& analysis,
                  const AnalysisSettings& settings)
 {
@@ -57,10 +171,7 @@
     // The averaged profile over the positive delays, bin k at delay k - 1.
     auto* top = new QCPAxisRect(&plot);
     grid->addElement(1, column, top);
-    auto* legend = new QCPLegend;
-    top->insetLayout()->addElement(legend, Qt::AlignTop | Qt::AlignRight);
-    legend->setLayer("legend");
-    legend->setFont(QFont("Sans", 8));
+    QCPLegend* legend = addInsetLegend(top);
     QCPGraph* profile = plot.addGraph(top->axis(QCPAxis::atBottom), top->axis(QCPAxis::atLeft));
     QVector<double> x, y;
     const int last = settings.metrics.lastDelayBin;
@@ -88,9 +199,16 @@
     top->axis(QCPAxis::atBottom)->setLabel("delay (" + delayUnit(perBin) + ")");
     top->axis(QCPAxis::atLeft)->setLabel("power (dB)");
     top->axis(QCPAxis::atBottom)->setRange(0.0, x1);
-    // From below the floor, where the noise shows, to above the peak.
+    std::optional<double> highestLobe;
+    if (settings.pathLobes)
+        highestLobe = addPathLobes(plot, top, legend, channel, scale, delayUnit(perBin));
+    // From below the floor, where the noise shows, to above the peak and the marks of the lobes: a
+    // lobe's power is the sum over its bins, which lies above its highest bin.
     const double lowest = m.noiseFloorDb ? std::max(-65.0, *m.noiseFloorDb - 15.0) : -65.0;
-    top->axis(QCPAxis::atLeft)->setRange(lowest, m.peakDb ? std::max(lowest + 10.0, *m.peakDb + 5.0) : lowest + 100.0);
+    double upper = m.peakDb ? std::max(lowest + 10.0, *m.peakDb + 5.0) : lowest + 100.0;
+    if (highestLobe)
+        upper = std::max(upper, *highestLobe + 5.0);
+    top->axis(QCPAxis::atLeft)->setRange(lowest, upper);
 
     // The RMS delay spread of each block; a block where nothing counted leaves a gap.
     auto* bottom = new QCPAxisRect(&plot);
@@ -110,18 +228,20 @@
     spread->setData(bx, by, true);
     spread->setPen(QPen(colour));
     spread->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 3));
-    bottom->axis(QCPAxis::atBottom)->setLabel(
-        QString("block (%1 sweeps each)").arg(settings.blockSweeps));
+    setBlockAxis(bottom, channel.blocks.size(), settings.blockSweeps);
     bottom->axis(QCPAxis::atLeft)->setLabel("RMS delay spread (" + delayUnit(perBin) + ")");
-    // Ticks fall on whole block numbers, and the range from 0.5 to count + 0.5 keeps the first and
-    // last points off the edges.
-    QSharedPointer<QCPAxisTickerFixed> wholeBlocks(new QCPAxisTickerFixed);
-    wholeBlocks->setTickStep(1.0);
-    wholeBlocks->setScaleStrategy(QCPAxisTickerFixed::ssMultiples);
-    bottom->axis(QCPAxis::atBottom)->setTicker(wholeBlocks);
-    bottom->axis(QCPAxis::atBottom)->setRange(0.5, double(channel.blocks.size()) + 0.5);
     // Leaves 10% headroom above the highest spread; with no spread at all the axis shows 0 to 1.
     bottom->axis(QCPAxis::atLeft)->setRange(0.0, highest > 0.0 ? highest * 1.1 : 1.0);
+
+    if (settings.pathLobes) {
+        auto* delays = new QCPAxisRect(&plot);
+        grid->addElement(3, column, delays);
+        drawPeakDelays(plot, delays, channel, settings, scale, delayUnit(perBin), colour);
+        // Shared side margins put each block at the same place across in both panels.
+        auto* sides = new QCPMarginGroup(&plot);
+        bottom->setMarginGroup(QCP::msLeft | QCP::msRight, sides);
+        delays->setMarginGroup(QCP::msLeft | QCP::msRight, sides);
+    }
 }
 
 // The handler in place before, to which every other message is passed.
@@ -188,7 +308,8 @@
                                          : QString("false alarm %1").arg(settings.metrics.falseAlarm);
     auto* title = new QCPTextElement(&plot, heading, QFont("Sans", 13, QFont::Bold));
     plot.plotLayout()->addElement(0, 0, title);
-    // The channels side by side beneath the heading, each a profile over its spread.
+    // The channels side by side beneath the heading, each a profile over its spread and, with path
+    // lobes, over the strongest path's delay.
     auto* grid = new QCPLayoutGrid;
     plot.plotLayout()->addElement(1, 0, grid);
     // The tiny stretch factor keeps the heading row at its minimum height.
@@ -196,10 +317,12 @@
     for (int c = 0; c < int(analysis.channels.size()); ++c)
         drawChannel(plot, grid, c, analysis.channels[size_t(c)], analysis, settings);
     // Within each column the title row stays minimal, and the profile gets 1.4 parts of the height
-    // to the spread's 1.0.
+    // to the spread's 1.0 and, where it is drawn, the strongest path's 0.8.
     grid->setRowStretchFactor(0, 0.01);
     grid->setRowStretchFactor(1, 1.4);
     grid->setRowStretchFactor(2, 1.0);
+    if (settings.pathLobes)
+        grid->setRowStretchFactor(3, 0.8);
 
     return plotPngBytes(plot, PlotWidth, PlotHeight);
 }
